The tokenizer marks a hexadecimal integer such as 0x1F as Bad, although SQLite accepts it as an ordinary integer literal. Statements and criteria that compare a column with a flag or mask value should be able to write it that way. A hexadecimal integer that SQLite accepts should come back as one Number; malformed ones, and those too big for SQLite's 64 bits, should stay Bad.

After the leading digits of a number have been read, the tokenizer checks whether an identifier character follows. If one does, it takes the whole run of such characters and pushes everything from start as one Bad token. That is right for 12ab, but 0x1F takes the same path: the 0 is read as the number, the x counts as a letter spoiling it, and x1F is swallowed into a Bad token. Since Bad marks something the engine refuses, the literal is probably turned away before SQLite gets a chance to read it.

By the time the run has been consumed, the complete word is available as the text from start to i, so this is the natural point to decide. I can pass that word to a small predicate, hex_integer, and choose Number or Bad from its answer. A separate branch ahead of the decimal one would have to find the end of the literal itself and then test for trailing letters again. Deciding here keeps the token boundaries as they are: a word that was one Bad token either stays one or becomes one Number, and its text is the same view in both cases.

The predicate requires 0x or 0X, at least one digit after it, and nothing but hexadecimal digits to the end. So 0x alone, 0x1G and 0x1F$ remain Bad, and so does 12ab, because it lacks the prefix. Size matters too: SQLite stores these integers in 64 bits and refuses more than 16 significant digits, while leading zeros do not count. I count digits from the first nonzero one, so that an oversized literal is still marked here instead of failing later when the statement is prepared.

For 0x1F the present lines give Bad with the text 0x1F, and the new ones give Number with the same text. For 0x10000000000000000, which has a 1 and sixteen zeros after the prefix, both give Bad, because there are 17 significant digits. A literal with sixteen zeros followed by 1F has only two significant digits, so it changes from Bad to Number. The comment about letters spoiling a number needs the exception added, since it would otherwise contradict the code below it.

The kinds of token stay the same, so dq.cpp, which calls tokenize in several places, still compiles as it is. What has to be checked there is whether any of its loops converts the text of a Number itself, since a purely decimal conversion would misread the new form. A test should pin down 0x1F and 0Xff as single Number tokens with their full text, the limit at 16 and 17 significant digits, the leading zeros, and the malformed words above as single Bad tokens. It should also keep 12ab as Bad.

@@ -28,6 +28,21 @@
 }
 bool ident_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// SQLite keeps a hexadecimal integer in 64 bits and refuses one with more digits than this.
+constexpr std::size_t kMaxHexDigits = 16;
+
+// Whether the whole word is an integer in SQLite's hexadecimal form: 0x or 0X, then at least one
+// digit and nothing but digits. Leading zeros do not count towards the limit.
+bool hex_integer(std::string_view word) {
+    if (word.size() < 3 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) return false;
+    std::size_t significant = 0;
+    for (char c : word.substr(2)) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        if (significant > 0 || c != '0') ++significant;
+    }
+    return significant <= kMaxHexDigits;
 }
 
 }  // namespace
@@ -64,10 +79,12 @@
                 }
             }
             // Letters directly after a number spoil it as a whole, so 12ab is one Bad token rather
-            // than a Number and an Ident.
+            // than a Number and an Ident. The exception is a hexadecimal integer: in 0x1F the
+            // digits read so far are only the 0, and the rest of the word completes the Number.
             if (i < s.size() && ident_char(s[i])) {
                 while (i < s.size() && ident_char(s[i])) ++i;
-                push(Tok::Bad, start);
+                const std::string_view word = s.substr(start, i - start);
+                push(hex_integer(word) ? Tok::Number : Tok::Bad, start);
             } else {
                 push(Tok::Number, start);
             }
